The scroll bar tests claim to cover both bars, but the horizontal one gets only a single thumb drag. Its range changes, held arrows, wheel, paging and auto-repeat go unchecked, and each bar sits at 0, 0, so a bar that forgets its own position on screen would still pass.

Please have every scroll bar case check the vertical and the horizontal bar, both at the corner of the client area and away from it, with the expected values unchanged. Each combination should report under its own readable name, so that a failure says which bar broke and where it stood.

The comment at the top of the file promises both scroll bars and lists ratios, arrows, thumb drag, paging and auto-repeat. The cases do not keep that promise. The four of them each build a GUI_VScrollBar, and the horizontal bar appears only at the end of the drag case, where across is pressed at 17, moved to 27 and expected at position 20. Nothing here resizes a GUI_HScrollBar, holds one of its arrows, pages it or draws it.

That matters because the two bars share one implementation that is parameterised by axis. GUI_ScrollBar chooses between y and x for its start, between h and w for its length, and between py and px for the cursor. A mistake in one of those choices, or a place that reads y directly, breaks only one of the bars. With the present cases, a horizontal fault outside plain dragging goes unnoticed.

The second gap is the origin. Each bar in these cases is constructed with 0, 0 as its first two arguments, while element coordinates are absolute pixels of the client area. At the origin, a cursor coordinate and the distance along the bar are the same number. Code that forgets to subtract the bar's start therefore gives the right answer here and the wrong one in a real window.

I could copy each case for the horizontal bar and swap the arguments by hand. That doubles the file, and the two copies would drift apart as soon as someone adjusts one of them. The expected numbers are the same for both axes, because the track length, the steps per pixel and the repeat periods do not depend on the direction. The sensible form is one body per case, run over several placements.

GoogleTest offers value-parameterised tests for this. I prefer them to a loop over the axes inside each body, because a loop reports a single test and needs extra trace output to say which bar failed. It would also carry the clock and the queued events from one bar into the next. With TEST_P, each placement gets a fresh fixture, so the clock and the recorded events start clean.

Typed tests would also cover the two classes, but a type cannot conveniently carry a position on screen. A small value with a name, an axis and a corner covers both dimensions. I want four placements: each axis at 0, 0, which keeps the situation that the present cases check, and each axis at 40, 200. The two offsets differ on purpose, so a bar that takes its start from the wrong coordinate is displaced by 160 pixels.

The bodies need a vocabulary that does not mention px and py. They give distances along the bar from its start, and one function, At, turns such a distance into a pixel for the current placement. Press, MoveTo and Release pass that pixel to OnMouseDown, OnMouseMove and OnMouseUp. The cursor stays 5 pixels inside the bar across its axis, as it does in the present calls.

Construction goes through AddBar, which takes the length, the maximum and the position, and builds the right class with a thickness of 12. It returns a GUI_ScrollBar reference, and the fixture owns the object. The fields that the cases read, such as position, thumbOffset, trackLength, state and grabOffset, are public members of that base class, so the assertions can keep their present form. Ownership through unique_ptr also keeps a reference valid when a case adds a second bar, as the one with the tiny bar does.

The drag case makes a good worked example. Today the vertical bar at 0, 0 receives OnMouseDown(5, 17) and then OnMouseMove(5, 27). The thumb moves ten pixels at two steps per pixel, so the position is 20. In the new form, Press(bar, 17) and MoveTo(bar, 27) send exactly those pixels for the vertical bar at the corner. For the horizontal bar at 40, 200 they send (57, 205) and (67, 205), which is again ten pixels along the bar and again position 20.

The same numbers show what the offset adds. Suppose the horizontal bar ignored its start. At 0, 0 a press at 17 still lands on the thumb, which covers 12 to 24, and the case passes. At x = 40 the same press arrives as 57, which such a bar would take for a point in its second arrow, because the bar is 60 long and the arrow fills the last 12 pixels. The DraggingThumb check right after the press would then fail.

The separate across block can go once the whole drag case runs horizontally. The Horizontal placement at 0, 0 creates the same bar of length 60 with maximum 48, presses at 17, moves to 27 and expects 20. It goes on to check both ends of the range, the recorded events and the release, so no check is lost.

Resizing needs the same treatment. The present call SetBounds(0, 0, 12, 108) stretches the height, and for a horizontal bar the width has to change instead. Resize keeps the corner and the thickness and replaces only the length, so the expected track length of 72 and thumb offset of 15 hold for either axis. The tiny bar of length 30 is worth running horizontally too, since its empty track is where a division by zero would appear.

Some comments assume a vertical bar: one speaks of the second arrow's bottom edge, another of a click below the thumb, and a third of the thumb's top. They should speak of the far edge, of a click past the thumb and of the thumb's start. The field py in the drag case's table becomes along for the same reason. The grabOffset expectation, 100 - (12 + 84), needs no change, because it is a difference between two points on the bar and the origin cancels out.

The names of the tests do change. A case now runs as Bars/GuiWidgetScrollBar, followed by the case name and a suffix such as Vertical or HorizontalAway, so a filter that spells out the old full name needs a wildcard at both ends. A PrintTo for the placement supplies both that suffix and the parameter text in a failure message, where GoogleTest would otherwise print raw bytes. I rely on the implementation subtracting the bar's start consistently, which is probably so given ThumbStart in the base class, and the placements at 40, 200 are there to pin it down.

@@ -1,5 +1,10 @@
 // Both scroll bars: ratios and thumb placement, arrows, thumb drag, paging,
-// and the auto-repeat that Draw drives from the clock.
+// and the auto-repeat that Draw drives from the clock. Every case runs on the
+// vertical and the horizontal bar, at the client area's corner and away from it.
+#include <memory>
+#include <ostream>
+#include <utility>
+
 #include "gui/widgets/h_scroll_bar.h"
 #include "gui/widgets/v_scroll_bar.h"
 #include "gui_widgets_fixture.h"
@@ -7,21 +12,85 @@
 namespace {
 
 using namespace widget_test;
+using gui::Axis;
 using gui::ScrollState;
 
 constexpr int32_t kCode = 12;
 
-class GuiWidgetScrollBar : public WidgetTest {
+// The bar a case runs on and where its top left corner lies.
+struct Placement {
+  const char* name;
+  Axis axis;
+  int32_t x, y;
+};
+
+// Names the runs of a case, and the placement in a failure message.
+void PrintTo(const Placement& place, std::ostream* out) { *out << place.name; }
+
+// x and y differ away from the corner, so a bar that mixes up its axes shows.
+constexpr Placement kPlacements[] = {
+    {"Vertical", Axis::Vertical, 0, 0},
+    {"Horizontal", Axis::Horizontal, 0, 0},
+    {"VerticalAway", Axis::Vertical, 40, 200},
+    {"HorizontalAway", Axis::Horizontal, 40, 200},
+};
+
+// The cases give lengths and cursor positions along the bar, counted from its
+// start, so the same numbers hold for every placement.
+class GuiWidgetScrollBar : public WidgetTest, public ::testing::WithParamInterface<Placement> {
  protected:
   static std::vector<Event> Positions(std::initializer_list<int32_t> values) {
     std::vector<Event> out;
     for (int32_t value : values) out.push_back({kCode, value});
     return out;
   }
+
+  // A bar 12 pixels thick at the case's placement; the fixture owns it.
+  GUI_ScrollBar& AddBar(int32_t length, int32_t maximum, int32_t position) {
+    const Placement& place = GetParam();
+    if (place.axis == Axis::Vertical) {
+      bars_.push_back(std::make_unique<GUI_VScrollBar>(place.x, place.y, 12, length, maximum,
+                                                       position, 1));
+    } else {
+      bars_.push_back(std::make_unique<GUI_HScrollBar>(place.x, place.y, length, 12, maximum,
+                                                       position, 1));
+    }
+    return *bars_.back();
+  }
+
+  void Resize(GUI_ScrollBar& bar, int32_t length) {
+    const bool vertical = GetParam().axis == Axis::Vertical;
+    bar.SetBounds(bar.x, bar.y, vertical ? bar.w : length, vertical ? length : bar.h);
+  }
+
+  // The pixel `along` the bar from its start, 5 pixels in across it.
+  std::pair<int32_t, int32_t> At(int32_t along) const {
+    const Placement& place = GetParam();
+    if (place.axis == Axis::Vertical) return {place.x + 5, place.y + along};
+    return {place.x + along, place.y + 5};
+  }
+  void Press(GUI_ScrollBar& bar, int32_t along) {
+    const auto [px, py] = At(along);
+    bar.OnMouseDown(px, py);
+  }
+  void MoveTo(GUI_ScrollBar& bar, int32_t along) {
+    const auto [px, py] = At(along);
+    bar.OnMouseMove(px, py);
+  }
+  void Release(GUI_ScrollBar& bar, int32_t along) {
+    const auto [px, py] = At(along);
+    bar.OnMouseUp(px, py);
+  }
+
+ private:
+  std::vector<std::unique_ptr<GUI_ScrollBar>> bars_;
 };
 
-TEST_F(GuiWidgetScrollBar, HalfAPixelPerStepPositionsAndRangeChanges) {
-  GUI_VScrollBar bar(0, 0, 12, 60, 48, 0, 1);
+INSTANTIATE_TEST_SUITE_P(Bars, GuiWidgetScrollBar, ::testing::ValuesIn(kPlacements),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(GuiWidgetScrollBar, HalfAPixelPerStepPositionsAndRangeChanges) {
+  GUI_ScrollBar& bar = AddBar(60, 48, 0);
   bar.SetHandler(&Record, kCode);
   EXPECT_EQ(bar.trackLength, 24);
   const int32_t thumbOffsets[] = {0, 0, 1, 1};
@@ -47,44 +116,39 @@
   // A stretched bar gets a longer track.
   bar.SetRange(48);
   bar.SetPosition(10, true);
-  bar.SetBounds(0, 0, 12, 108);
+  Resize(bar, 108);
   EXPECT_EQ(bar.trackLength, 72);
   EXPECT_EQ(bar.thumbOffset, 15);
 
   // A bar with no room for a track never divides by zero.
-  GUI_VScrollBar tiny(0, 0, 12, 30, 10, 0, 1);
+  GUI_ScrollBar& tiny = AddBar(30, 10, 0);
   EXPECT_EQ(tiny.trackLength, 0);
-  tiny.OnMouseDown(5, 25);
+  Press(tiny, 25);
   EXPECT_EQ(tiny.position, 1);
   EXPECT_EQ(tiny.thumbOffset, 0);
 }
 
-TEST_F(GuiWidgetScrollBar, ThumbDragFollowsTheCursorWithinTheRange) {
-  GUI_VScrollBar bar(0, 0, 12, 60, 48, 0, 1);  // two steps per pixel
+TEST_P(GuiWidgetScrollBar, ThumbDragFollowsTheCursorWithinTheRange) {
+  GUI_ScrollBar& bar = AddBar(60, 48, 0);  // two steps per pixel
   bar.SetHandler(&Record, kCode);
-  bar.OnMouseDown(5, 17);  // thumb at 12 .. 24
+  Press(bar, 17);  // thumb at 12 .. 24
   EXPECT_EQ(bar.state, ScrollState::DraggingThumb);
   struct Case {
-    int32_t py, position;
+    int32_t along, position;
   };
   for (const Case c : {Case{27, 20}, Case{27, 20}, Case{1000, 48}, Case{-1000, 0}, Case{22, 10}}) {
-    bar.OnMouseMove(5, c.py);
-    EXPECT_EQ(bar.position, c.position) << c.py;
+    MoveTo(bar, c.along);
+    EXPECT_EQ(bar.position, c.position) << c.along;
   }
   EXPECT_EQ(RunEvents(), Positions({10, 0, 48, 20}));
-  bar.OnMouseUp(5, 22);
-  bar.OnMouseMove(5, 40);
-  EXPECT_EQ(bar.position, 10);
-
-  GUI_HScrollBar across(0, 0, 60, 12, 48, 0, 1);
-  across.OnMouseDown(17, 5);
-  across.OnMouseMove(27, 5);
-  EXPECT_EQ(across.position, 20);
-}
-
-TEST_F(GuiWidgetScrollBar, ArrowsRepeatEveryHundredMillisecondsWhileHeld) {
-  GUI_VScrollBar bar(0, 0, 12, 60, 48, 5, 1);
-  bar.OnMouseDown(5, 5);
+  Release(bar, 22);
+  MoveTo(bar, 40);
+  EXPECT_EQ(bar.position, 10);
+}
+
+TEST_P(GuiWidgetScrollBar, ArrowsRepeatEveryHundredMillisecondsWhileHeld) {
+  GUI_ScrollBar& bar = AddBar(60, 48, 5);
+  Press(bar, 5);
   EXPECT_EQ(bar.position, 4);
   struct Tick {
     uint32_t advance;
@@ -95,23 +159,24 @@
     bar.Draw();
     EXPECT_EQ(bar.position, t.position) << "after " << t.advance;
   }
-  bar.OnMouseUp(5, 5);
+  Release(bar, 5);
   Advance(100);
   bar.Draw();
   EXPECT_EQ(bar.position, 2);
 
-  bar.OnMouseDown(5, 60);  // the second arrow's bottom edge
+  Press(bar, 60);  // the second arrow's far edge
   Advance(100);
   bar.Draw();
   EXPECT_EQ(bar.position, 4);
-  for (uint8_t up : {1, 1, 0}) bar.OnWheel(5, 30, up);
+  const auto [px, py] = At(30);
+  for (uint8_t up : {1, 1, 0}) bar.OnWheel(px, py, up);
   EXPECT_EQ(bar.position, 3);
 }
 
-TEST_F(GuiWidgetScrollBar, PagingRepeatsUntilTheThumbReachesTheClickThenDrags) {
+TEST_P(GuiWidgetScrollBar, PagingRepeatsUntilTheThumbReachesTheClickThenDrags) {
   // Track 84 pixels for 100 steps: 0.84 pixels a step.
-  GUI_VScrollBar bar(0, 0, 12, 120, 100, 0, 1);
-  bar.OnMouseDown(5, 100);  // below the thumb
+  GUI_ScrollBar& bar = AddBar(120, 100, 0);
+  Press(bar, 100);  // past the thumb
   EXPECT_EQ(bar.state, ScrollState::PagingForward);
   EXPECT_EQ(bar.position, 10);
   Advance(199);
@@ -129,9 +194,9 @@
   EXPECT_EQ(bar.state, ScrollState::DraggingThumb);
   EXPECT_EQ(bar.grabOffset, 100 - (12 + 84));
 
-  // Back up from the end: pages until the thumb's top reaches the click.
-  bar.OnMouseUp(5, 100);
-  bar.OnMouseDown(5, 30);
+  // Back from the end: pages until the thumb's start reaches the click.
+  Release(bar, 100);
+  Press(bar, 30);
   EXPECT_EQ(bar.state, ScrollState::PagingBack);
   while (bar.state == ScrollState::PagingBack) {
     Advance(200);
@@ -139,7 +204,7 @@
   }
   EXPECT_EQ(bar.position, 20);  // thumb at 12 + 16 = 28
   EXPECT_EQ(bar.grabOffset, 2);
-  bar.OnMouseMove(5, 50);  // holding on drags from the click point
+  MoveTo(bar, 50);  // holding on drags from the click point
   EXPECT_EQ(bar.position, 42);
 }
 
